Today the converter can tell a user whether a source dictionary is usable only by producing a destination file. A command line without `-o` gets the usage and exit status 1. Please add a `-t` option that checks the source without writing a destination, for a conversion as well as for `-s`. It should report how many entries were found and show the first few headword lines, so that a wrong layout is noticed early. A source without any entry should count as a failed check. With `-c`, the destination should not be asked for when `-t` is given.

The program currently has two paths, and both end in `Sort`. With `-s`, `main` hands the user's file directly to `Sort`; otherwise it creates a temporary file with `mkstemp`, runs `ConvertToTemp` on it and sorts the result. Both paths come after a test that returns `Usage()` when the source or the destination is empty. So a destination must be named before the program looks at the source at all.

That is awkward because the layout is chosen by hand. The options run from `-d1` to `-d4`, and `Args` starts with `Layout::kEijiro`, so someone who forgets the option gets layout 1. A wrong layout does not have to end in an error. A two-line conversion, for example, can probably pair up the lines of almost any text. The user then learns of the mistake only by opening the finished dictionary in the editor, possibly after it has replaced a good one.

The `-s` path has a sharper form of the same problem. The scan recognises an entry by a "." at the start of the input or after a line feed. A file that is not in the editor's layout may contain no such line, in which case there are no records, nothing to sort and nothing to copy. None of the `SortResult` values stands for that case, so the run probably ends with "ソート完了" and an empty dictionary.

I want a `-t` option that goes as far as it can without touching a destination. For a conversion, that means converting into the temporary file and then scanning that file. For `-s`, it means scanning the user's file directly. The scan matters in both cases, because `ScanEntries` applies the 4,096-byte line limit and is what decides where the entries are. Stopping after the conversion would miss a converted line that the sort later refuses.

One alternative is to convert into a sink that only counts bytes, which would avoid the temporary file. `ByteSink` would allow it, but `ScanEntries` takes a `RandomInput` and therefore needs the converted text somewhere it can be read at offsets. Keeping everything in memory would be a poor choice for a large dictionary. The temporary file already exists for this purpose, and `main` unlinks it whether the steps succeed or not, so the check can use it unchanged.

Another alternative is to pass a flag into `Sort` and skip the writing there. However, `Sort` takes a destination and is built around producing it, so the flag would have to be tested in several places. A separate `Check` function is easier to follow. The two functions do share their failure messages, so I move those into `PrintSortError`, which both call. The texts stay exactly as they are, and `Sort` still prints "ソート完了" and returns true on `kOk`.

I leave `SortEntries` out of the check. It would cost time on a large dictionary and say little about whether the source is well formed. It also means that the records keep the order in which the scan fills them, which should be file order. The sample lines therefore come from the top of the file, where the user can easily compare them with the source. The consequence is that a failure that arises only while sorting or writing is not foreseen by `-t`.

For the report, I print the number of records and then up to five first lines. A count alone would not reveal a wrong layout, because a misread file can still yield thousands of entries; seeing a definition where a headword should be makes the mistake obvious. I print each line as it stands in the dictionary, with its leading ".", since that is the form the editor will read.

Reading a sample line needs some care. An entry can be much longer than its first line, so I read at most `kBlockBytes` of it, which is 4,096 bytes. The scan rejects a line that does not fit in one block, so this read contains the whole first line. `ReadAt` wants exactly the requested number of bytes, so the request is also limited by the record's `length`. The text is then cut at the first CR or LF, and an entry that ends the input without a line end is kept whole. I prefer this to a short fixed width, which could cut a multibyte character in half.

Take a file `words.txt` that contains ".apple", "red fruit", ".bee" and "insect", each ended by CR LF. Under the present lines, `-s -fwords.txt` leaves `a.destination` empty, so `main` returns `Usage()`, which is 1. Adding `-t` does not help, because `ParseArgs` reaches its final `else` and returns false. Under the new lines, `-t -s -fwords.txt` scans two entries, prints "見出し語数：2" followed by ".apple" and ".bee", and exits with 0. The first record covers 19 bytes, and cutting at the CR leaves the 6 bytes of ".apple".

Now take a file that holds just "hello" and a line feed. With `-s` and a destination, the present code probably reports success and leaves an empty dictionary, as described above. With `-t -s`, `records` is empty, so `Check` prints "見出し語が見つかりません" and the exit status is 1. I make this a failure only in the check. Changing what a normal sort does with such a file would alter existing behaviour that nobody has asked to change.

The remaining places follow from the destination becoming optional. The test in `main` must accept an empty destination when `check_only` is set, and `Interview` must not ask for one in that case. If the user gives both `-t` and `-o`, I accept the command line and ignore the path: refusing it would be stricter than needed, and being able to append `-t` to an existing command is convenient. To keep both paths in step, a small lambda in `main` chooses between `Check` and `Sort`, and each path calls it.

Existing command lines keep their meaning. `-t` is currently an unknown word and yields the usage, so no working call can depend on it. The match is on the whole word with `strcasecmp`, like `-s` and `-c`, so `-T` works too, while a word such as `-tmp` is still refused. The usage gains two lines for the option, and the comments that list the accepted options or say when the usage appears have to be brought up to date.

A test should pin down that `-t -s` on the two-entry file prints the count and both lines, exits with 0, and leaves a file named with `-o` unchanged. It should also cover a conversion with `-t` and no `-o`, a source without entries giving status 1, and an entry with no final line end still being shown. A file with more than five entries should show five lines but report the full count. Finally, a normal run with `-o` should print the same messages as it does now, including the one for a line that is too long.

@@ -15,8 +15,8 @@
 
 using namespace lexpak;
 
-// Usage prints these one per line; the -d1 to -d4, -s, -c, -f and -o options listed here are the
-// words ParseArgs accepts.
+// Usage prints these one per line; the -d1 to -d4, -s, -t, -c, -f and -o options listed here are
+// the words ParseArgs accepts.
 const char* const kUsage[] = {
     "Format: lexpak.exe <Option> -f<Source File> -o<Destination File>",
     "<Option>             : -d1 ... 変換元辞書の形式 《辞郎形式》",
@@ -25,6 +25,8 @@
     "                     : -d4 ... 変換元辞書の形式 《スペース区切り形式》",
     "                     : -s  ... 変換は行わずソートのみ行う",
     "                               変換元辞書はＱＺエディタ専用形式であること",
+    "                     : -t  ... 変換元辞書の検査のみ行う",
+    "                               変換先辞書は書き込まない (-o は不要)",
     "                     : -c  ... 会話モード",
     "-f<Source File>      : 変換元辞書ファイル",
     "-o<Destination File> : 変換先辞書ファイル",
@@ -36,10 +38,11 @@
                                     "スペース区切り形式"};
 
 // With no options, the program converts layout 1 and then sorts without asking anything; main
-// prints the usage while the source or destination is still empty.
+// prints the usage while the source is still empty, or the destination unless check_only is set.
 struct Args {
     Layout layout = Layout::kEijiro;
     bool sort_only = false;
+    bool check_only = false;
     bool interactive = false;
     std::string source;
     std::string destination;
@@ -62,6 +65,7 @@
         else if (strcasecmp(w, "-d3") == 0) a.layout = Layout::kTab;
         else if (strcasecmp(w, "-d4") == 0) a.layout = Layout::kSpace;
         else if (strcasecmp(w, "-s") == 0) a.sort_only = true;
+        else if (strcasecmp(w, "-t") == 0) a.check_only = true;
         else if (strcasecmp(w, "-c") == 0) a.interactive = true;
         else if (strncasecmp(w, "-f", 2) == 0) a.source = w + 2;
         else if (strncasecmp(w, "-o", 2) == 0) a.destination = w + 2;
@@ -108,7 +112,8 @@
             }
         }
     }
-    if (a.destination.empty()) Ask("変換先の辞書(FullPath)：", a.destination);
+    // A check writes no destination, so there is nothing to ask for.
+    if (a.destination.empty() && !a.check_only) Ask("変換先の辞書(FullPath)：", a.destination);
     return true;
 }
 
@@ -188,8 +193,78 @@
     return false;
 }
 
-// Used for -s on the user's file and after a conversion on the temporary file. Each step runs only
-// if the one before it succeeded: the scan, then the key sort, then the ordered copy.
+// Prints the message for a failed scan, sort or copy; kOk has none. Check and Sort share it.
+void PrintSortError(SortResult r) {
+    switch (r) {
+    case SortResult::kOk:
+        break;
+    case SortResult::kLineTooLong:
+        std::printf("４Ｋバイトを超える桁数の行があるため処理できません\n");
+        break;
+    case SortResult::kNoMemory:
+        std::printf("ソート用のメモリーの獲得ができません\n");
+        break;
+    case SortResult::kReadError:
+        std::printf("変換元ファイルのリードエラー\n");
+        break;
+    case SortResult::kWriteError:
+        std::printf("変換先ファイルのライトエラー\n");
+        break;
+    }
+}
+
+// Most headword lines that a check shows.
+constexpr size_t kSampleEntries = 5;
+
+// The first line of an entry without its line end; false on a read error. The scan refuses a line
+// that does not fit in one block, so one block of the entry holds the whole line.
+bool ReadFirstLine(RandomInput& in, const SortRecord& record, std::string& line) {
+    line.resize(std::min<size_t>(record.length, kBlockBytes));
+    if (!in.ReadAt(record.offset(), line.data(), line.size())) return false;
+    // Without a line end the search gives npos, and the line keeps its size.
+    line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+    return true;
+}
+
+// Used for -t in place of Sort, on the same input. Scans the entries, prints their number and the
+// first few headword lines, which show whether the layout was the right one, and writes no file.
+bool Check(const std::string& input) {
+    std::printf("検査中[ファイル読み込み]...\n");
+    int fd = FileInput::Open(input);
+    if (fd < 0) {
+        std::printf("変換元ファイルが開けません '%s'\n", input.c_str());
+        return false;
+    }
+    FileInput in(fd);
+    std::vector<SortRecord> records;
+    SortResult r = ScanEntries(in, records);
+    if (r != SortResult::kOk) {
+        PrintSortError(r);
+        return false;
+    }
+    // A file in some other layout can pass the scan without a single entry.
+    if (records.empty()) {
+        std::printf("見出し語が見つかりません\n");
+        return false;
+    }
+    std::printf("見出し語数：%zu\n", records.size());
+    // The records are not sorted here, so the lines come from the top of the file.
+    const size_t shown = std::min(records.size(), kSampleEntries);
+    std::string line;
+    for (size_t i = 0; i < shown; ++i) {
+        if (!ReadFirstLine(in, records[i], line)) {
+            PrintSortError(SortResult::kReadError);
+            return false;
+        }
+        std::printf("  %s\n", line.c_str());
+    }
+    std::printf("検査完了\n");
+    return true;
+}
+
+// Used without -t: for -s on the user's file, and after a conversion on the temporary file. Each
+// step runs only if the one before it succeeded: the scan, then the key sort, then the ordered
+// copy.
 bool Sort(const std::string& input, const std::string& destination) {
     std::printf("ソート中[ファイル読み込み]...\n");
     int fd = FileInput::Open(input);
@@ -221,23 +296,11 @@
             return false;
         }
     }
-    switch (r) {
-    case SortResult::kOk:
+    if (r == SortResult::kOk) {
         std::printf("ソート完了\n");
         return true;
-    case SortResult::kLineTooLong:
-        std::printf("４Ｋバイトを超える桁数の行があるため処理できません\n");
-        break;
-    case SortResult::kNoMemory:
-        std::printf("ソート用のメモリーの獲得ができません\n");
-        break;
-    case SortResult::kReadError:
-        std::printf("変換元ファイルのリードエラー\n");
-        break;
-    case SortResult::kWriteError:
-        std::printf("変換先ファイルのライトエラー\n");
-        break;
-    }
+    }
+    PrintSortError(r);
     // Any failure leaves dest uncommitted, and its destructor removes the temporary file.
     return false;
 }
@@ -255,9 +318,14 @@
     // An unknown word ends with the usage and exit status 1; the interview runs only with -c.
     if (!ParseArgs(argc, argv, a)) return Usage();
     if (a.interactive && !Interview(a)) return Usage();
-    if (a.source.empty() || a.destination.empty()) return Usage();
-
-    if (a.sort_only) return Sort(a.source, a.destination) ? 0 : 1;
+    // A check needs no destination; one given with -o is ignored.
+    if (a.source.empty() || (a.destination.empty() && !a.check_only)) return Usage();
+
+    // The last step of both ways, on a file that is already in the editor's layout.
+    auto finish = [&a](const std::string& dictionary) {
+        return a.check_only ? Check(dictionary) : Sort(dictionary, a.destination);
+    };
+    if (a.sort_only) return finish(a.source) ? 0 : 1;
 
     // mkstemp replaces the six X's and creates the file open, so the name cannot clash with an
     // existing one.
@@ -267,9 +335,9 @@
         std::printf("テンポラリファイル名が生成できません\n");
         return 1;
     }
-    // Sort runs only after a whole conversion; the temporary file is removed after both steps,
-    // whether they succeeded or not.
-    bool ok = ConvertToTemp(a, temp, temp_fd) && Sort(temp, a.destination);
+    // The sort or check runs only after a whole conversion; the temporary file is removed after
+    // both steps, whether they succeeded or not.
+    bool ok = ConvertToTemp(a, temp, temp_fd) && finish(temp);
     unlink(temp.c_str());
     return ok ? 0 : 1;
 }
